The display pacer tests only ever look at log lines. The callback that receives user lists does nothing, so a list that was lost, shown out of place or shown in an outdated version would go unnoticed. Stopping the pacer while updates still wait is not tested either. Please cover both: of several lists waiting together, the newest one appears once, at its place among the lines, and after a stop neither lines nor lists are applied. A test that fails halfway should also free its form, so that it cannot disturb the tests after it. The existing checks must stay as they are.

Both present tests build the same set of objects by hand: a LogForm, its RE_Messages log with a text bound and a notice, a TDisplayQueue and a TDisplayPacer with three callbacks. The second of those callbacks is ShowUserList, and in both tests it is an empty lambda. Whatever the pacer does with a user list therefore leaves no trace, and neither test posts a list in its setup anyway.

That is a real gap, because the queue carries two kinds of update, and TDisplayUpdate is a variant of TUserListSnapshot and TLogLineUpdate. The queue's contract says that of the lists waiting only the newest is kept, with its place among the lines. The pacer's contract says that each list is shown in that place. Both promises concern order, which is easy to break when lines are joined into runs of one colour.

The second gap is Stop. Its contract is that nothing more is applied and that whatever was taken but not yet applied is let go. This matters when a program closes, since a timer that still fires then would write into a log that is going away. No present test calls Stop.

The third weakness is cleanup. Each test ends with form->Free() as its last statement, but both use ASSERT macros before that point, and a failed ASSERT returns from the test body at once. The form then survives while the local pacer is destroyed. The form owns the pacer's timer, and that timer's handler probably refers back to the pacer, so a later test that runs the event loop could trip over it. One honest failure could then turn into a confusing crash somewhere else.

I could add the new cases by copying the setup twice more, but that would make four copies of the same callbacks, each with its own form->Free() at the end. A gtest fixture suits this better. It holds the form, the log, the queue and the pacer, and its TearDown frees the form. Google Test calls TearDown after a failed ASSERT as well, so the cleanup no longer depends on reaching the last line.

I name the fixture DisplayPacer, so the two existing tests keep their full names, and any filter that selects them still works. They have to become TEST_F, because Google Test does not allow TEST and TEST_F to be mixed in one suite. The members are called log, queue and pacer like the old locals, so most of the test bodies can stand. The pacer is now held by a unique_ptr, since it can only be constructed once the bound and the wake function are known, and so the calls to Woken use an arrow.

Start takes exactly the two things in which the tests differ, the bound and the wake function. The flood test passes 256 * 1024 and a lambda that sets woken. The threaded test passes 4 << 20 and a lambda that hands the call to the UI thread through TThread::Queue. That second lambda previously went through a separate pointer, set after construction. With the pacer as a member it can capture this, and the pacer exists before any poster thread starts.

For the lists, the fixture's callback stores each list together with the last line the log holds at that moment. Recording only the names would show that a list arrived, but not where. LastLine returns an empty string for an empty log, because a list may legitimately come before any line, and asking for index -1 would be wrong.

The list test posts the line "before both", a list with "one", the line "between", a list with "one" and "two", and the line "after both", and only then calls Woken. With today's empty callback this sequence would show nothing about lists at all. With the recording callback I expect exactly one entry, whose names are "one" and "two" and whose last line is "between". If the older list were also shown, the size would be 2. If the list were held back until the whole run of navy lines had been applied, the recorded line would be "after both". All three lines share one colour on purpose, since that is the case where joining lines could swallow the list's place.

The stop test needs care with timing. It first posts the line "first batch" and waits until the log shows it. Then it posts 5000 lines of 40 characters and a list, calls Woken, and calls Stop straight after. The pacer postpones a batch that comes less than a pace after the previous one, so normally all of this is still waiting when Stop arrives. On a slow machine the pace may already be over, and Woken may then apply some of it at once.

For that reason I do not assert that the second batch is absent. The test reads the line count and the number of lists shown right after Stop, lets the event loop run for 1000 ms, and expects both figures to be unchanged. This holds whether Woken applied nothing, one slice or everything. The cost is that a very slow run proves less, which I prefer to a test that fails at random.

The line count only works as a measure if the log drops no old lines along the way. The 5000 lines come to 200,000 bytes of text, since each character fits in one byte, and the bound is 262,144 bytes. So neither the queue nor the log has a reason to drop anything, and a changed count can only mean that something was applied after the stop.

I place both new cases before the threaded test, because that one leaves wake-ups to TThread::Queue, and nothing in this suite should run the event loop after it without need. The standard headers for function, memory, utility and vector are now used directly, so they are included by name. The comment at the top spoke only of the flood, so it has to mention the user list and the stop as well. The checks in the two existing tests are unchanged.

@@ -1,12 +1,17 @@
-// The UI thread's side of the display hand-off, far behind a flood: the log ends up holding
-// at least its bound of the newest lines, in order, behind the notice.
+// The UI thread's side of the display hand-off. Far behind a flood, the log ends up holding
+// at least its bound of the newest lines, in order, behind the notice. The newest user list
+// shows in its place among the lines, and after a stop nothing more is applied.
 #include "DisplayPacer.h"
 
 #include <QTest>
 #include <gtest/gtest.h>
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "REVerkly.h"
 #include "forms/Forms.h"
@@ -35,18 +40,39 @@
   return number;
 }
 
-TEST(DisplayPacer, FarBehindAFloodTheLogKeepsTheNewestBoundOfLines) {
-  constexpr std::size_t kBound = 256 * 1024;
+// A log, the queue of its updates and the pacer between them. The form, which owns the pacer's
+// timer, is freed after each test, a failed one too.
+class DisplayPacer : public ::testing::Test {
+ protected:
+  void Start(std::size_t Bound, std::function<void()> Wake) {
+    log->SetTextBound(Bound);
+    log->SetDroppedLinesNotice(u"dropped", clGreen);
+    queue = std::make_shared<TDisplayQueue>(std::move(Wake), Bound);
+    pacer = std::make_unique<TDisplayPacer>(
+        form, queue, Bound,
+        [this](const String& Lines, TColor Color) { AddColoredLine(log, Lines, Color, {}); },
+        [this](const std::vector<String>& Names) { shown.push_back({Names, LastLine()}); },
+        [this](std::size_t Bytes) { log->MakeRoom(Bytes); });
+  }
+  void TearDown() override { form->Free(); }
+  // Empty while the log is.
+  String LastLine() const {
+    const int count = log->Lines()->Count();
+    return count > 0 ? log->Lines()->Strings(count - 1) : String();
+  }
+
   LogForm* form = new LogForm(nullptr);
   TRichEdit* log = form->RE_Messages;
-  log->SetTextBound(kBound);
-  log->SetDroppedLinesNotice(u"dropped", clGreen);
+  std::shared_ptr<TDisplayQueue> queue;
+  std::unique_ptr<TDisplayPacer> pacer;
+  // Each user list shown, with the log's last line at that moment.
+  std::vector<std::pair<std::vector<String>, String>> shown;
+};
+
+TEST_F(DisplayPacer, FarBehindAFloodTheLogKeepsTheNewestBoundOfLines) {
+  constexpr std::size_t kBound = 256 * 1024;
   bool woken = false;
-  auto queue = std::make_shared<TDisplayQueue>([&] { woken = true; }, kBound);
-  TDisplayPacer pacer(
-      form, queue, kBound,
-      [&](const String& Lines, TColor Color) { AddColoredLine(log, Lines, Color, {}); },
-      [](const std::vector<String>&) {}, [&](std::size_t Bytes) { log->MakeRoom(Bytes); });
+  Start(kBound, [&] { woken = true; });
   // Ten bounds of lines arrive before the UI thread looks, then more while it applies.
   constexpr int kLines = 60000;
   auto post = [&](int From, int To) {
@@ -55,7 +81,7 @@
   };
   post(0, kLines / 2);
   int posted = kLines / 2;
-  pacer.Woken();
+  pacer->Woken();
   ASSERT_TRUE(QTest::qWaitFor(
       [&] {
         if (posted < kLines) {
@@ -63,7 +89,7 @@
           posted += 1000;
           if (woken) {
             woken = false;
-            pacer.Woken();
+            pacer->Woken();
           }
         }
         return posted >= kLines &&
@@ -77,24 +103,44 @@
     ASSERT_EQ(NumberOf(log->Lines()->Strings(i)), first + i - 1) << "no line missing";
   EXPECT_GE(static_cast<std::size_t>(log->GetTextLen() - count), kBound)
       << "at least the bound of the newest text";
-  form->Free();
+}
+
+TEST_F(DisplayPacer, OfTheUserListsWaitingTheNewestShowsInItsPlaceAmongTheLines) {
+  Start(256 * 1024, [] {});
+  queue->Post(TLogLineUpdate{u"before both", clNavy});
+  queue->Post(TUserListSnapshot{{u"one"}});
+  queue->Post(TLogLineUpdate{u"between", clNavy});
+  queue->Post(TUserListSnapshot{{u"one", u"two"}});
+  queue->Post(TLogLineUpdate{u"after both", clNavy});
+  pacer->Woken();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return LastLine() == u"after both"; }, 30000));
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].first, (std::vector<String>{u"one", u"two"}));
+  EXPECT_EQ(shown[0].second, u"between");
+}
+
+TEST_F(DisplayPacer, StoppedItAppliesNothingOfWhatStillWaits) {
+  Start(256 * 1024, [] {});
+  queue->Post(TLogLineUpdate{u"first batch", clNavy});
+  pacer->Woken();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return LastLine() == u"first batch"; }, 30000));
+  for (int i = 0; i < 5000; ++i)  // less text than the bound, so no line is dropped
+    queue->Post(TLogLineUpdate{String(40, u'.'), clNavy});
+  queue->Post(TUserListSnapshot{{u"one"}});
+  pacer->Woken();
+  pacer->Stop();
+  // On a slow machine that wake-up may have applied some at once; from here on, nothing.
+  const int count = log->Lines()->Count();
+  const std::size_t lists = shown.size();
+  QTest::qWait(1000);
+  EXPECT_EQ(log->Lines()->Count(), count);
+  EXPECT_EQ(shown.size(), lists);
 }
 
 // Posted from threads of their own while the UI thread applies, as connection threads do.
-TEST(DisplayPacer, LinesFromOtherThreadsFarAheadEndWithTheNewestBoundInTheLog) {
+TEST_F(DisplayPacer, LinesFromOtherThreadsFarAheadEndWithTheNewestBoundInTheLog) {
   constexpr std::size_t kBound = 4 << 20;
-  LogForm* form = new LogForm(nullptr);
-  TRichEdit* log = form->RE_Messages;
-  log->SetTextBound(kBound);
-  log->SetDroppedLinesNotice(u"dropped", clGreen);
-  TDisplayPacer* pacer = nullptr;
-  auto queue =
-      std::make_shared<TDisplayQueue>([&] { TThread::Queue([&] { pacer->Woken(); }); }, kBound);
-  TDisplayPacer paced(
-      form, queue, kBound,
-      [&](const String& Lines, TColor Color) { AddColoredLine(log, Lines, Color, {}); },
-      [](const std::vector<String>&) {}, [&](std::size_t Bytes) { log->MakeRoom(Bytes); });
-  pacer = &paced;
+  Start(kBound, [this] { TThread::Queue([this] { pacer->Woken(); }); });
   constexpr int kThreads = 4, kEach = 150000;  // about 6 bounds of text
   std::vector<std::thread> posters;
   std::atomic<int> done{0};
@@ -133,7 +179,6 @@
   EXPECT_EQ(log->Lines()->Strings(0), u"dropped");
   EXPECT_GE(static_cast<std::size_t>(log->GetTextLen() - log->Lines()->Count()), kBound)
       << "at least the bound of the newest text";
-  form->Free();
 }
 
 }  // namespace
